Follower, upload and coin quests can show stale progress. When the player's total changes while a reward slot is still running, or while VLQuestManager is disabled, the gain only appears once another event of that kind arrives, so a quest may look unfinished although the player has done the work. Progress should include such a gain as soon as the timer's ready signal is accepted or the manager is enabled with progress allowed to count. Later events must still lead to the same progress as today. With ResetQuest set, enabling should not add the gain.

CommonIncrease is the place where progress moves, and it works only when an event calls it. For followers, uploads and coins the event brings a new total, and the change is taken against QuestRewardPreviousAmount. For comments and likes the event brings the amount itself. The gate before that returns early while a slot is running and isQuestTimerReady is false. It returns before the previous amount is touched, so a total that moves during that time is not lost. It simply stays uncounted.

The delay comes from what happens when the gate opens. QuestTimeReady sets the flag and calls CheckQuest, which is there to make sure a quest exists. Nothing compares the player's present total with the last one seen, so the gain stays hidden until the next event of the same kind. The same happens around disabling: OnDisable clears the subscriptions, OnEnable makes new ones, and whatever moved in between waits for the next event too.

Take a follower quest with a previous amount of 100 and a progress of 3. The total rises to 150 while the slot is running, and that event is dropped. At present the ready signal leaves the progress at 3. A later event with 151 gives a delta of 51, and the progress jumps to 54. With the catch-up, the ready signal finds 150 above 100, adds 50 and leaves 53 with a previous amount of 150. The event with 151 then adds 1, and the result is again 54.

The information is already at hand, because VLPlayerData has a getter for each of the three totals: follower, post and NormalCurrency. I read the total from there rather than remember the values of dropped events. A remembered value would cover the resting slot but not the disabled period, since no event reaches the manager then. The getter covers both, and it needs no new state in the class. The helpers can therefore be free functions in an unnamed namespace, using only the public members PlayerData and CommonIncrease.

The catch-up goes through CommonIncrease instead of writing the progress itself. That keeps the timer gate, the check for an assigned quest and the update of the previous amount in one place. If the manager is enabled while a slot is running and not ready, the call returns at the gate and the previous amount stays as it was, so the later ready signal still finds the whole gain. A quest that is no longer assigned is refused there as well, even if its kind is still stored.

Only a rise is caught up, and this is deliberate. Progress never falls below 0, so the order in which a fall and a rise are applied can matter. With a previous amount of 100, a progress of 5 and a present total of 50, an event with 120 gives 25 today. If the fall to 50 were applied first, the progress would drop to 0 and the same event would then add 70. Applying a rise early has no such effect: the rise cannot hit the floor, and the following delta makes up the rest. Every later event of that kind therefore ends at the number it gives today, and a fall keeps waiting for its event.

The comparison has to treat a negative balance the way CommonIncrease does, which counts it as 0. I move that clamp into a small helper and use it in both places. Otherwise a balance of -5 cast straight to an unsigned number would look like an enormous rise. The test for the kinds that bring a total is also needed twice now, so it becomes a helper too, with the same three kinds as before.

ResetQuest needs its own rule. Its declaration says that progress goes back to 0 when the component starts, and the enable hook runs before the start hook. A catch-up during enabling would move the previous amount forward, and the reset would then erase the gain that the next event counts today. So enabling skips the catch-up when ResetQuest is set. The ready signal does not need this exception, because it only brings forward what the next event would add anyway.

A few cases come out harmless. In QuestTimeReady the catch-up sits between setting the flag and CheckQuest, so the gate is already open and the existing quest is brought up to date before a new one might be drawn. A signal before the remote assets are loaded still returns first and does nothing. When the stored number is no quest kind, CurrentQuestType gives none and the catch-up stops, which leaves the handling of that broken value to the code that deals with it now. Comment and like quests stop there too, because those amounts have no last seen total to compare with.

Tests should pin the example above in both halves: 53 right after the ready signal, and 54 after the event with 151. The falling case deserves one as well, with progress staying at 5 on the ready signal and reaching 25 after the event with 120. For enabling, I would check that a rise during the disabled period counts at once when no slot is running, that it waits when one is running and not ready, and that ResetQuest leaves the previous amount alone.

One thing is worth checking alongside: whatever displays the quest probably reads the stored progress, so it should pick up the earlier value by itself. If it refreshes only on the player's own events, it would still show the old number until then, although the stored one is right.

@@ -3,9 +3,12 @@
  * enabled, it routes five event sources, one for each quest kind, into CommonIncrease, which drops
  * what does not match the current kind and turns totals into changes. The reward timer's two
  * signals set a flag that decides whether progress counts, and its ready signal also creates a
- * quest when none is assigned.
+ * quest when none is assigned. The ready signal and being enabled also count what the quest's total
+ * gained while no event was counted.
  */
 #include "progression/quests/VLQuestManager.h"
+
+#include <optional>
 
 #include "core/services/Global.h"
 #include "engine/Guard.h"
@@ -13,6 +16,39 @@
 #include "posting/payout/VLRewardPlayer.h"
 
 namespace vellora {
+
+namespace {
+
+using QuestType = VLQuestData::QuestType;
+
+// Whether a kind is announced by its new total; the others are announced by the amount added.
+bool CountsTotal(QuestType type) {
+    return type == QuestType::Followers || type == QuestType::Uploads || type == QuestType::Credits;
+}
+
+// A total as it is stored and compared: a negative balance counts as 0.
+std::uint64_t AsTotal(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// The player's total of one of the CountsTotal kinds as it stands now, the same number its event brings.
+std::int64_t CurrentTotal(const VLPlayerData& player, QuestType type) {
+    if (type == QuestType::Followers) return static_cast<std::int64_t>(player.follower());
+    return type == QuestType::Uploads ? player.post() : player.NormalCurrency();
+}
+
+// Counts what the quest's total has gained since it was last seen, without waiting for its next event.
+// CommonIncrease still decides whether progress counts at all; when it does not, the last seen total stays
+// and a later call finds the same gain.
+void CatchUp(VLQuestManager& quests) {
+    const std::optional<QuestType> type = VLQuestData::CurrentQuestType();
+    if (!quests.PlayerData || !type || !CountsTotal(*type)) return;
+    const std::int64_t total = CurrentTotal(*quests.PlayerData, *type);
+    // Only a rise is taken early: the next event then ends at the same progress as without it. A fall could
+    // be cut off at 0 first, and a following rise would count for too much. With 100 last seen and a
+    // progress of 5, a fall to 50 and a rise to 120 would give 70 instead of 25.
+    if (AsTotal(total) > VLQuestData::QuestRewardPreviousAmount()) quests.CommonIncrease(*type, total);
+}
+
+}  // namespace
 
 void VLQuestManager::OnEnable() {
     // Builds the guarded handler for one kind; the small lambdas below only convert each event's
@@ -37,6 +73,10 @@
         subscriptions_.push_back(
             QuestRewardSystem->TimerNotReady.Subscribe(engine::Guard(*this, [this] { QuestTimeNotReady(); })));
     }
+    // No event arrived while the component was disabled, so the total may have moved unseen. With
+    // ResetQuest the start sets the progress to 0, which would erase a gain counted here; it is left to
+    // the next event.
+    if (!ResetQuest) CatchUp(*this);
 }
 
 void VLQuestManager::OnDisable() { subscriptions_.clear(); }
@@ -68,6 +108,8 @@
     // was.
     if (!Global::isRemoteAssetsLoaded) return;
     isQuestTimerReady = true;
+    // The gains made while the slot was running count from now on.
+    CatchUp(*this);
     CheckQuest();
 }
 
@@ -86,14 +128,15 @@
     if (!isQuestTimerReady && slotRunning) return;
     if (!AssignedQuest() || VLQuestData::CurrentQuestType() != type) return;
     std::int64_t delta = value;
-    // These three events bring the new total, so the change is taken against the last one seen;
-    // comments and likes already bring the change itself.
-    if (type == QuestType::Followers || type == QuestType::Uploads || type == QuestType::Credits) {
-        const std::uint64_t total = value < 0 ? 0 : static_cast<std::uint64_t>(value);
+    // Followers, uploads and coins bring the new total, so the change is taken against the last one
+    // seen; comments and likes already bring the change itself.
+    if (CountsTotal(type)) {
+        const std::uint64_t total = AsTotal(value);
         // The unsigned subtraction may wrap, and the cast brings the sign back: 80 after 100 gives
         // -20.
         delta = static_cast<std::int64_t>(total - VLQuestData::QuestRewardPreviousAmount());
-        // Stored at once, so that the next event is measured from here and no gain counts twice.
+        // Stored at once, so that the next event or catch-up is measured from here and no gain counts
+        // twice.
         VLQuestData::QuestRewardPreviousAmount(total);
     }
     // Spent coins or lost followers lower the progress, never below nothing.
